The PARAM_CONNECTION tests never join three params. No test has one param shared by connections that lead to different params, so a regression that stops a change at the first neighbour would pass unnoticed. We want coverage of chains, a fan and a ring of three params. It should include start values, clamped values carried back by the constraint, diff steps, and a mode switch on one connection of a chain. The loop test should also cover rings of three, and should check the range of each param its model declares, not just a. No existing check may be lost.

The comment at the top of the file promises chains of changes that must come to an end. The cases behind that promise are built from at most two params that each body declares for itself, a and b. A change made at one end therefore has only one other param to reach. The program can do more than that, because any param may be an end of several connections, and a change then has to travel through one connection into the next.

This matters because the step from one connection to the next is separate behaviour. Moving b when a is set needs one connection to react to a. Moving a third param c needs a second connection to react to a value that the first one wrote, rather than one the user set. If writes made by a connection stopped reaching other listeners, a test with two params would still pass.

The loop test has a related gap. After each ConnectionsSet it reads only a and checks that it lies between 0 and 10. Some of its bodies also declare b, and nothing looks at it. If a settled at 3 while b was missing or stood at 12, the present check would accept the result, since 3 is inside the range. With each declared param checked, a b of 12 fails, and a missing b fails too, because ConnectionsValue returns NaN and NaN is inside no range.

I start with a third param, c, that has the same range as a and b and a default of 5. Equal ranges mean that a value passes through every connection unchanged. Three different defaults mean that the start values show which param supplied them. I build this string from kConnectionsTwoParams so that the two sets cannot drift apart. A small helper compares all three params at once, which keeps each scenario readable as a sequence of states.

The helper uses a tolerance of 1e-4 instead of exact equality. Diff steps are differences added to another value, so I do not want these tests to depend on the last bit of a float. The tolerance is far smaller than the distance between any two values that a scenario has to tell apart. A missing param still fails, because NaN lies near nothing.

For normal mode I use a table of layouts: a chain, the same chain with its elements in the opposite order, two connections that both end in b, a fan from a, and a closed ring. The link phase runs its connect commands in the order in which they were added, so element order is worth pinning down. In the reversed chain, c first takes 7 from b. Then b takes 3 from a, and that change must still reach c, so all three start at 3.

The layout with b as the second end of both connections gives a different start. The first connection writes a's 3 into b, and the second writes c's 5 over it. That 5 then has to travel back through the first connection to a, so all three params start at 5. A test of this start value fails if the earlier connection ignores changes made while later ones are being connected.

After the start values, each of the three params is moved in turn to 6, 1 and 10, and all three must agree every time. Moving only a would exercise just one direction. Moving b in the fan is the interesting case, because the change has to go up to a and then down to c. In the ring the change arrives back where it started with the value already stored there, so it has nothing left to alter.

The constraint needs its own scenario, because there the param that the user set changes a second time. I give b a maximum of 5 and connect a to both b and c. Setting a to 8 leaves b at 5, and the constraint brings a down to 5. The other connection has to end on that corrected value, so c must read 5 and not 8. With constraint="false" the expected result is 8, 5 and 8. Setting a to 2 afterwards, which every range can hold, brings all three together again.

Diff mode passes on movements rather than values, so I follow it along a chain that starts at 3, 7 and 5 and must stay there after connecting. Setting a to 4 gives 4, 8 and 6. Setting c to 3 moves everything down by three, to 1, 5 and 3. Setting b to 6 sends the step both ways and gives 2, 6 and 4. These values also show that each connection keeps its own record of where its ends were, including after the other connection has moved their shared end.

The last diff step tests the clamp. Setting a to 10 is a step of 8, but b stands at 6 and can only move by 4 to its maximum. What reaches c is the movement b really made, so c goes from 4 to 8. If the original step were forwarded instead, c would be clamped to 10, so the two behaviours give clearly different results. A second diff case mixes a normal connection with a diff one, where c keeps its default 5 and moves only by the steps that b makes.

The mode param belongs to one connection, and a chain is a good place to show that. With the first connection in diff mode and the second in normal mode, the start is 3, 7 and 7, and setting a to 4 gives 4, 8 and 8. After ab.mode is set to 0, setting a to 5 must give 5 everywhere. A connection still in diff mode would leave b and c at 9. I do not assert anything between the switch and that next write, so the test does not depend on when the first value is carried over.

For termination I add two rings to the loop test. In one, the last connection is reversed, so it disagrees with the other two. In the other, all three run in diff mode, so the step comes back to a. I deliberately state no final values for them, for the reason the existing comment gives: the connections may ask for different things. What can be required is that each set returns and that the declared params stay between 0 and 10. Params clamp every write to their range, so that bound holds wherever they settle.

One detail of the wider range check needs care. Skipping a param because the model does not have it would hide exactly the failure I want to see. I therefore decide from the text of the body whether a param is expected, and then read it through ConnectionsValue. The bodies that declare only a are still checked for a, so no existing check is weakened. I considered counting value-changed events as well, but final values already prove that a change arrived, and they do not tie the tests to how many notifications it took.

@@ -1,5 +1,6 @@
 // PARAM_CONNECTION in model files: the attribute check in both passes, the settings, the two ends
-// found in the link phase, the mode control param, and chains of changes that must come to an end.
+// found in the link phase, the mode control param, connections that share an end, and chains of
+// changes that must come to an end.
 #include "Orvik/SkinEngine/Model/ModelFactoryTestSupport.h"
 
 #include <cmath>
@@ -35,6 +36,18 @@
 // a test can tell a connected b (3) from one left alone (7).
 const std::string kConnectionsTwoParams = "<PARAM id=\"a\" min=\"0\" max=\"10\" default=\"3\"/>"
                                           "<PARAM id=\"b\" min=\"0\" max=\"10\" default=\"7\"/>";
+
+// A third end of the same range, for connections that share a param. All three defaults differ, so
+// the start values show whose default was taken.
+const std::string kConnectionsThreeParams =
+    kConnectionsTwoParams + "<PARAM id=\"c\" min=\"0\" max=\"10\" default=\"5\"/>";
+
+// The values of a, b and c at once. The tolerance is there for diff steps, which are added up.
+void ConnectionsExpect(CModelFactoryFixture& fixture, float a, float b, float c, const std::string& where) {
+    EXPECT_NEAR(ConnectionsValue(fixture, "a"), a, 1e-4f) << where;
+    EXPECT_NEAR(ConnectionsValue(fixture, "b"), b, 1e-4f) << where;
+    EXPECT_NEAR(ConnectionsValue(fixture, "c"), c, 1e-4f) << where;
+}
 
 } // namespace
 
@@ -77,6 +90,38 @@
     EXPECT_EQ(ConnectionsValue(fixture, "a"), 6.0f);
     ConnectionsSet(fixture, "a", 1.0f);
     EXPECT_EQ(ConnectionsValue(fixture, "b"), 1.0f);
+}
+
+TEST(ModelFactoryConnections, ConnectionsThatShareAnEndPassAChangeOnToEveryParam) {
+    struct SSharedCase {
+        const char* connections;
+        float start;
+    };
+    const SSharedCase cases[] = {
+        // A chain, in both orders of its elements. In the second, c takes b's 7 first and has to
+        // follow when b then takes a's 3.
+        {"<PARAM_CONNECTION id1=\"a\" id2=\"b\"/><PARAM_CONNECTION id1=\"b\" id2=\"c\"/>", 3.0f},
+        {"<PARAM_CONNECTION id1=\"b\" id2=\"c\"/><PARAM_CONNECTION id1=\"a\" id2=\"b\"/>", 3.0f},
+        // b is the second end twice: it takes a's 3, then c's 5, which goes on to a.
+        {"<PARAM_CONNECTION id1=\"a\" id2=\"b\"/><PARAM_CONNECTION id1=\"c\" id2=\"b\"/>", 5.0f},
+        // A fan from a.
+        {"<PARAM_CONNECTION id1=\"a\" id2=\"b\"/><PARAM_CONNECTION id1=\"a\" id2=\"c\"/>", 3.0f},
+        // A ring whose connections agree.
+        {"<PARAM_CONNECTION id1=\"a\" id2=\"b\"/><PARAM_CONNECTION id1=\"b\" id2=\"c\"/>"
+         "<PARAM_CONNECTION id1=\"c\" id2=\"a\"/>",
+         3.0f},
+    };
+    for (const SSharedCase& item : cases) {
+        CModelFactoryFixture fixture;
+        ASSERT_TRUE(ConnectionsReadAll(fixture, kConnectionsThreeParams + item.connections)) << item.connections;
+        ConnectionsExpect(fixture, item.start, item.start, item.start, item.connections);
+        for (const char* moved : {"a", "b", "c"}) {
+            for (const float value : {6.0f, 1.0f, 10.0f}) {
+                ConnectionsSet(fixture, moved, value);
+                ConnectionsExpect(fixture, value, value, value, std::string(item.connections) + " " + moved);
+            }
+        }
+    }
 }
 
 TEST(ModelFactoryConnections, NormalizedEndsFollowEachOtherProportionallyAndReversed) {
@@ -131,6 +176,25 @@
         ConnectionsSet(fixture, "a", 8.0f);
         EXPECT_EQ(ConnectionsValue(fixture, "b"), 5.0f) << attributes;
         EXPECT_EQ(ConnectionsValue(fixture, "a"), expectedA) << attributes;
+    }
+}
+
+TEST(ModelFactoryConnections, AValueCarriedBackByTheConstraintReachesTheOtherConnection) {
+    const std::pair<const char*, float> cases[] = {{"", 5.0f}, {" constraint=\"false\"", 8.0f}};
+    for (const auto& [attributes, expected] : cases) {
+        CModelFactoryFixture fixture;
+        ASSERT_TRUE(ConnectionsReadAll(fixture, std::string("<PARAM id=\"a\" min=\"0\" max=\"10\"/>"
+                                                            "<PARAM id=\"b\" min=\"0\" max=\"5\"/>"
+                                                            "<PARAM id=\"c\" min=\"0\" max=\"10\"/>"
+                                                            "<PARAM_CONNECTION id1=\"a\" id2=\"b\"") +
+                                                    attributes + "/><PARAM_CONNECTION id1=\"a\" id2=\"c\"/>"));
+        // b stops at 5. When that comes back to a, c must end on it too and not on the 8 that a
+        // held for a moment.
+        ConnectionsSet(fixture, "a", 8.0f);
+        ConnectionsExpect(fixture, expected, 5.0f, expected, attributes);
+        // A value inside every range brings the three together again.
+        ConnectionsSet(fixture, "a", 2.0f);
+        ConnectionsExpect(fixture, 2.0f, 2.0f, 2.0f, attributes);
     }
 }
 
@@ -157,6 +221,36 @@
     EXPECT_EQ(ConnectionsValue(fixture, "a"), 10.0f);
 }
 
+TEST(ModelFactoryConnections, DiffStepsPassAlongAChainAsFarAsEachEndTakesThem) {
+    CModelFactoryFixture fixture;
+    ASSERT_TRUE(ConnectionsReadAll(fixture, kConnectionsThreeParams +
+                                                "<PARAM_CONNECTION id1=\"a\" id2=\"b\" mode=\"diff\"/>"
+                                                "<PARAM_CONNECTION id1=\"b\" id2=\"c\" mode=\"diff\"/>"));
+    ConnectionsExpect(fixture, 3.0f, 7.0f, 5.0f, "connected");
+    ConnectionsSet(fixture, "a", 4.0f);
+    ConnectionsExpect(fixture, 4.0f, 8.0f, 6.0f, "a up by 1");
+    ConnectionsSet(fixture, "c", 3.0f);
+    ConnectionsExpect(fixture, 1.0f, 5.0f, 3.0f, "c down by 3");
+    ConnectionsSet(fixture, "b", 6.0f);
+    ConnectionsExpect(fixture, 2.0f, 6.0f, 4.0f, "b up by 1");
+    // a moves by 8, but b reaches its maximum after 4, and b's own step is what goes on to c.
+    ConnectionsSet(fixture, "a", 10.0f);
+    ConnectionsExpect(fixture, 10.0f, 10.0f, 8.0f, "a up by 8");
+}
+
+TEST(ModelFactoryConnections, ANormalAndADiffConnectionWorkInOneChain) {
+    CModelFactoryFixture fixture;
+    ASSERT_TRUE(ConnectionsReadAll(fixture, kConnectionsThreeParams +
+                                                "<PARAM_CONNECTION id1=\"a\" id2=\"b\"/>"
+                                                "<PARAM_CONNECTION id1=\"b\" id2=\"c\" mode=\"diff\"/>"));
+    // b takes a's value, while c keeps its default and only moves by b's steps.
+    ConnectionsExpect(fixture, 3.0f, 3.0f, 5.0f, "connected");
+    ConnectionsSet(fixture, "a", 6.0f);
+    ConnectionsExpect(fixture, 6.0f, 6.0f, 8.0f, "a up by 3");
+    ConnectionsSet(fixture, "c", 7.0f);
+    ConnectionsExpect(fixture, 5.0f, 5.0f, 7.0f, "c down by 1");
+}
+
 TEST(ModelFactoryConnections, NonLinearCurvesWithTheConstraintComeToAnEnd) {
     const char* curves[] = {"log3", "log", "square_root", "exp", "exp3", "square"};
     // What is tested here is mainly that SetValue returns: with the constraint on by default, each
@@ -194,16 +288,30 @@
         "<PARAM id=\"a\" min=\"0\" max=\"10\" default=\"2\"/><PARAM id=\"b\" min=\"0\" max=\"10\"/>"
         "<PARAM_CONNECTION id1=\"a\" id2=\"b\" response_curve=\"exp3\" normalized=\"true\"/>"
         "<PARAM_CONNECTION id1=\"b\" id2=\"a\" response_curve=\"log1\" normalized=\"true\" reverse=\"true\"/>",
+        // A ring of three whose last connection disagrees with the other two.
+        "<PARAM id=\"a\" min=\"0\" max=\"10\" default=\"2\"/><PARAM id=\"b\" min=\"0\" max=\"10\"/>"
+        "<PARAM id=\"c\" min=\"0\" max=\"10\"/><PARAM_CONNECTION id1=\"a\" id2=\"b\"/>"
+        "<PARAM_CONNECTION id1=\"b\" id2=\"c\"/><PARAM_CONNECTION id1=\"c\" id2=\"a\" reverse=\"true\"/>",
+        // A ring in diff mode, where a's own step comes round to a.
+        "<PARAM id=\"a\" min=\"0\" max=\"10\" default=\"2\"/><PARAM id=\"b\" min=\"0\" max=\"10\"/>"
+        "<PARAM id=\"c\" min=\"0\" max=\"10\"/><PARAM_CONNECTION id1=\"a\" id2=\"b\" mode=\"diff\"/>"
+        "<PARAM_CONNECTION id1=\"b\" id2=\"c\" mode=\"diff\"/><PARAM_CONNECTION id1=\"c\" id2=\"a\" mode=\"diff\"/>",
     };
     for (const char* body : bodies) {
         CModelFactoryFixture fixture;
         ASSERT_TRUE(ConnectionsReadAll(fixture, body)) << body;
         // Each set has to return although its change comes round to a again. The connections may
-        // ask for different values, so where a settles is left open and only its range is checked.
+        // ask for different values, so where the params settle is left open and only their range,
+        // the same for all, is checked.
         for (const float value : {7.0f, 0.0f, 10.0f, 4.5f}) {
             ConnectionsSet(fixture, "a", value);
-            const float a = ConnectionsValue(fixture, "a");
-            EXPECT_TRUE(a >= 0.0f && a <= 10.0f) << body;
+            for (const char* id : {"a", "b", "c"}) {
+                // The body decides which params are expected, so one that was not built fails here.
+                if (std::string(body).find(std::string("<PARAM id=\"") + id + "\"") == std::string::npos)
+                    continue;
+                const float settled = ConnectionsValue(fixture, id);
+                EXPECT_TRUE(settled >= 0.0f && settled <= 10.0f) << body << " " << id << " " << value;
+            }
         }
     }
 }
@@ -259,6 +367,22 @@
     // c.mode. Leaving it out is no failure, so the read still succeeds.
     EXPECT_TRUE(fixture.factory.Parse(file.c_str()));
     EXPECT_FALSE(fixture.Has("c.mode"));
+}
+
+TEST(ModelFactoryConnections, TheModeParamSwitchesItsOwnConnectionOfAChain) {
+    CModelFactoryFixture fixture;
+    ASSERT_TRUE(ConnectionsReadAll(fixture, kConnectionsThreeParams +
+                                                "<PARAM_CONNECTION id=\"ab\" id1=\"a\" id2=\"b\" mode=\"diff\"/>"
+                                                "<PARAM_CONNECTION id1=\"b\" id2=\"c\"/>"));
+    ConnectionsExpect(fixture, 3.0f, 7.0f, 7.0f, "connected");
+    ConnectionsSet(fixture, "a", 4.0f);
+    ConnectionsExpect(fixture, 4.0f, 8.0f, 8.0f, "diff");
+    ConnectionsSet(fixture, "ab.mode", 0.0f);
+    // In normal mode b takes the value 5; another step of 1 would leave b and c at 9.
+    ConnectionsSet(fixture, "a", 5.0f);
+    ConnectionsExpect(fixture, 5.0f, 5.0f, 5.0f, "normal, a set");
+    ConnectionsSet(fixture, "c", 9.0f);
+    ConnectionsExpect(fixture, 9.0f, 9.0f, 9.0f, "normal, c set");
 }
 
 TEST(ModelFactoryConnections, TheModeParamSwitchesTheModeAndTakesAnyNumber) {
